The software system confuses colour and depth formats in two of its answers. `CheckDeviceFormat` says a colour format is usable with `usage::DepthStencil`, and `CheckDeviceType` accepts `D16` as a windowed back buffer. A caller that trusts either answer picks a configuration that makes no sense.

Both should answer `gerr::NotAvailable`. The facts behind these answers are also spread over separate conditions, and the display mode list is worked out once for the count and again for the enumeration. State the adapter's format roles, mode list and HAL device check once each. Other answers, and the order of the modes, must stay as they are.

I start with `CheckDeviceFormat`, because that is where the answer is plainly wrong. It runs three independent tests and returns `hr::Ok` at the first one that matches. The texture test looks at the resource type and the format, and the surface test does the same. Only the third test, the one for `D16`, reads `usageFlags`. By then a colour format has already been accepted, so the depth stencil request has no effect on it.

A concrete call shows it. Take adapter 0, `DeviceType::Hal`, `usage::DepthStencil`, `ResourceType::Texture` and `fmt::A8R8G8B8`. The first test matches on the texture type and the format, and the result is `hr::Ok`. The caller asked whether `A8R8G8B8` can serve as a depth stencil and is told that it can. With `ResourceType::Surface` the second test gives the same wrong answer for any format that `IsColorFormat` accepts.

`CheckDeviceType` has the mirror image of this problem. It checks that the display format is one of three, and it compares the back buffer with the display only for full screen. In a window nothing examines the back buffer format at all. A query with an `X8R8G8B8` display, a `D16` back buffer and `windowed` set to true therefore returns `hr::Ok`. For full screen the same pair is already refused, because the two formats differ.

Both mistakes have the same cause: no single place says what a format is for. `IsDisplayFormat` knows the display formats, an inline condition knows the texture formats, and another condition knows `D16`. I could add one more condition to each method, and that would fix these two calls. It would also leave the facts scattered, and the next format question would again have to remember all of them.

So I put the roles in one small table, `kFormatRoles`, with a bit each for display, texture and depth stencil. `HasRole` looks a format up, and a format outside the table has no role. `X8R8G8B8` gets display and texture, `R5G6B5` and `X1R5G5B5` get display, `A8R8G8B8` and `A4R4G4B4` get texture, and `D16` gets depth stencil. These are exactly the sets that the present conditions spell out, so `IsDisplayFormat` can go.

I do not give plain surfaces a role. That answer already comes from `IsColorFormat`, which is declared with the pixel formats and says what the device can hold. Copying its set into my table would create a second list that could drift from the first, which is the very thing I want to get rid of. The comment on the table says so, since a reader would otherwise look for the missing bit.

In `CheckDeviceFormat` the usage now decides first. When `usage::DepthStencil` is set, the answer depends only on the depth stencil role, and the method never reaches the colour branches. For the `A8R8G8B8` call above, `HasRole` finds the texture bit but no depth stencil bit, so the result is `gerr::NotAvailable`. The same call with `D16` still returns `hr::Ok`. Without the flag, the switch on the resource type gives textures and surfaces the rules they have today.

Two edge cases deserve care here. The present code accepts `D16` with the depth stencil usage whatever the resource type, and I keep that by testing the usage before the type. The usage is a set of flags, so `usage::RenderTarget` together with `usage::DepthStencil` still counts as a depth stencil request: `D16` passes and a colour format is refused. A texture query that carries only other usage bits gets the same answer as before, because neither version looks at those bits.

For the back buffer I refuse formats that have the depth stencil role, and I go no further. Requiring `IsColorFormat` looks stricter and tidier, but it would also turn away `fmt::Unknown` in a window, which probably stands for taking the desktop's format. It could also change which combinations the settings code finds when it enumerates. The defect is a depth format offered as a picture, and the narrow test covers that. An `R5G6B5` back buffer on an `X8R8G8B8` display in a window still passes.

The mode list has the same kind of duplication, although its answers are correct. `GetAdapterModeCount` compares the desktop with 1280x720 to choose between 1 and 2, while `EnumAdapterModes` builds the entries by hand and relies on that count. The refresh rate of 60 is written out in both entries there and again in `GetAdapterDisplayMode`. Anyone who adds a mode has to keep the count and the index arithmetic in step.

I build the list once in the constructor instead, with `ListModes`, and keep it in a const member. The count is then its size and the enumeration is an index into it. With the default 1920x1080 desktop the list holds 1280x720 and then 1920x1080, so the count is 2 and index 2 is refused, as now. With a 1280x720 desktop it holds one entry. Each entry carries the desktop format. That equals the requested format whenever the index check passes, because any other format counts 0. Building the list on every call would also work, but the options are copied at construction and the list depends on nothing else.

The test for the HAL device of adapter 0 is repeated in five methods that answer about a device type. I name it `IsHalDevice` and use it in all five, with the same `gerr::NotAvailable` result. The order of checks matters in two of them. `GetDeviceCaps` must still return `gerr::InvalidCall` for a null `out` before it looks at the adapter. `CheckDeviceMultiSampleType` must still leave `quality` untouched when the device itself is refused. Only the condition is replaced, so both orders hold.

Callers create the system through `CreateSoftSystem`, with or without options, and then mostly create a device with `DeviceType::Hal` on adapter 0. None of that changes, since the factory and the constructor signature stay the same. The one risk is code that asks for a colour format with the depth stencil flag and relies on the wrong `hr::Ok`. Such code is unlikely, but it is worth a search before this goes in.

Tests should pin the two corrected answers: `A8R8G8B8` with `usage::DepthStencil` refused both as a texture and as a surface, and a windowed `D16` back buffer refused. Beside them belong the neighbours that must keep passing, namely `D16` with the depth stencil usage, `A8R8G8B8` as a plain texture, and `R5G6B5` in a window on an `X8R8G8B8` display. For the modes, a test should walk the list for a 1920x1080 desktop and for a 1280x720 one, and check the count, the order, the refresh rate of 60 and the refusal one past the end.

@@ -1,22 +1,71 @@
 // The software system object: one adapter with a HAL device, the desktop
 // mode, 1280x720, and what the device can do.
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 
 namespace plat::gfx {
 
 namespace {
-// The formats a display mode can have.
-bool IsDisplayFormat(Format f) { return f == fmt::X8R8G8B8 || f == fmt::R5G6B5 || f == fmt::X1R5G5B5; }
+// What a format can serve as on this adapter; one format may have several roles.
+namespace role {
+constexpr u32 Display = 0x1;
+constexpr u32 Texture = 0x2;
+constexpr u32 DepthStencil = 0x4;
+}  // namespace role
+
+struct FormatRoles {
+  Format format;
+  u32 roles;
+};
+
+// Every format question is answered from this table, except the one about plain surfaces: they
+// take whatever IsColorFormat accepts, so they have no role here.
+constexpr FormatRoles kFormatRoles[] = {
+    {fmt::A8R8G8B8, role::Texture},
+    {fmt::X8R8G8B8, role::Display | role::Texture},
+    {fmt::R5G6B5, role::Display},
+    {fmt::X1R5G5B5, role::Display},
+    {fmt::A4R4G4B4, role::Texture},
+    {fmt::D16, role::DepthStencil},
+};
+
+// A format outside the table has no role.
+constexpr bool HasRole(Format f, u32 wanted) {
+  for (const FormatRoles& entry : kFormatRoles)
+    if (entry.format == f) return (entry.roles & wanted) != 0;
+  return false;
+}
+
+// The only device there is: the HAL device of adapter 0.
+constexpr bool IsHalDevice(u32 adapter, DeviceType type) { return adapter == 0 && type == DeviceType::Hal; }
+
+// The size offered beside the desktop's own, and the refresh rate of every mode.
+constexpr u32 kBaseWidth = 1280, kBaseHeight = 720;
+constexpr u32 kRefreshRate = 60;
+
+DisplayMode DesktopMode(const SoftOptions& o) {
+  return DisplayMode{o.desktopWidth, o.desktopHeight, kRefreshRate, o.desktopFormat};
+}
+
+// The display modes in the order they are enumerated: 1280x720, then the desktop mode unless it
+// has the same size. All of them have the desktop's format.
+std::vector<DisplayMode> ListModes(const SoftOptions& o) {
+  std::vector<DisplayMode> modes;
+  modes.push_back(DisplayMode{kBaseWidth, kBaseHeight, kRefreshRate, o.desktopFormat});
+  if (o.desktopWidth != kBaseWidth || o.desktopHeight != kBaseHeight) modes.push_back(DesktopMode(o));
+  return modes;
+}
 }  // namespace
 
 // Answers what callers ask before they create a device, then creates it. Only adapter 0 exists,
 // and only the HAL type is accepted where a type is asked for. What can vary comes from options_:
-// the desktop mode, the extra multisample types, and the options handed on to each device.
+// the desktop mode, the extra multisample types, and the options handed on to each device. The
+// roles of the formats are fixed and stand in kFormatRoles.
 class SoftSystem final : public System {
  public:
-  explicit SoftSystem(const SoftOptions& o) : options_(o) {}
+  explicit SoftSystem(const SoftOptions& o) : options_(o), modes_(ListModes(o)) {}
 
   u32 GetAdapterCount() override { return 1; }
 
@@ -34,7 +83,7 @@
 
   HRESULT GetAdapterDisplayMode(u32 adapter, DisplayMode* out) override {
     if (adapter != 0 || !out) return gerr::InvalidCall;
-    *out = DisplayMode{options_.desktopWidth, options_.desktopHeight, 60, options_.desktopFormat};
+    *out = DesktopMode(options_);
     return hr::Ok;
   }
 
@@ -42,7 +91,7 @@
   // other than the desktop's has no modes.
   u32 GetAdapterModeCount(u32 adapter, Format f) override {
     if (adapter != 0 || f != options_.desktopFormat) return 0;
-    return options_.desktopWidth == 1280 && options_.desktopHeight == 720 ? 1 : 2;
+    return static_cast<u32>(modes_.size());
   }
 
   HRESULT EnumAdapterModes(u32 adapter, Format f, u32 mode, DisplayMode* out) override {
@@ -50,29 +99,32 @@
     // index. With a 1920x1080 desktop, mode 0 is 1280x720, mode 1 is 1920x1080 and mode 2 is
     // refused.
     if (adapter != 0 || !out || mode >= GetAdapterModeCount(adapter, f)) return gerr::InvalidCall;
-    *out = mode == 0 ? DisplayMode{1280, 720, 60, f} : DisplayMode{options_.desktopWidth, options_.desktopHeight, 60, f};
-    return hr::Ok;
-  }
-
-  // The unnamed display format has no influence on the answer. Textures are limited to three
-  // formats, plain surfaces take any colour format, and D16 passes only when the usage asks for a
-  // depth stencil, whatever the resource type.
+    *out = modes_[mode];
+    return hr::Ok;
+  }
+
+  // The unnamed display format has no influence on the answer. The usage is judged first: a depth
+  // stencil needs a format with that role, whatever the resource type, so a colour format is
+  // refused there. Otherwise textures need the texture role and plain surfaces take any colour
+  // format.
   HRESULT CheckDeviceFormat(u32 adapter, DeviceType type, Format, u32 usageFlags, ResourceType rtype,
                             Format f) override {
-    if (adapter != 0 || type != DeviceType::Hal) return gerr::NotAvailable;
-    if (rtype == ResourceType::Texture && (f == fmt::A8R8G8B8 || f == fmt::A4R4G4B4 || f == fmt::X8R8G8B8)) return hr::Ok;
-    if (rtype == ResourceType::Surface && IsColorFormat(f)) return hr::Ok;
-    if ((usageFlags & usage::DepthStencil) && f == fmt::D16) return hr::Ok;
-    return gerr::NotAvailable;
+    if (!IsHalDevice(adapter, type)) return gerr::NotAvailable;
+    if (usageFlags & usage::DepthStencil) return HasRole(f, role::DepthStencil) ? hr::Ok : gerr::NotAvailable;
+    switch (rtype) {
+      case ResourceType::Texture: return HasRole(f, role::Texture) ? hr::Ok : gerr::NotAvailable;
+      case ResourceType::Surface: return IsColorFormat(f) ? hr::Ok : gerr::NotAvailable;
+      default: return gerr::NotAvailable;
+    }
   }
 
   HRESULT CheckDeviceFormatConversion(u32 adapter, DeviceType type, Format src, Format dst) override {
-    if (adapter != 0 || type != DeviceType::Hal) return gerr::NotAvailable;
+    if (!IsHalDevice(adapter, type)) return gerr::NotAvailable;
     return IsColorFormat(src) && IsColorFormat(dst) ? hr::Ok : gerr::NotAvailable;
   }
 
   HRESULT CheckDeviceMultiSampleType(u32 adapter, DeviceType type, Format, bool, u32 msType, u32* quality) override {
-    if (adapter != 0 || type != DeviceType::Hal) return gerr::NotAvailable;
+    if (!IsHalDevice(adapter, type)) return gerr::NotAvailable;
     // Filled in before the type is judged, so a refused type also reports a quality of 1. The
     // pointer may be null.
     if (quality) *quality = 1;
@@ -86,7 +138,7 @@
 
   HRESULT GetDeviceCaps(u32 adapter, DeviceType type, Caps* out) override {
     if (!out) return gerr::InvalidCall;
-    if (adapter != 0 || type != DeviceType::Hal) return gerr::NotAvailable;
+    if (!IsHalDevice(adapter, type)) return gerr::NotAvailable;
     // Built in a local and copied out at the end. Fields not set below keep the defaults of Caps.
     Caps c;
     c.deviceType = DeviceType::Hal;
@@ -116,11 +168,14 @@
   }
 
   // In a window the two formats may differ: an X8R8G8B8 display with an R5G6B5 back buffer passes,
-  // but the same pair is refused for full screen.
+  // but the same pair is refused for full screen. A depth format is refused as a back buffer in
+  // both.
   HRESULT CheckDeviceType(u32 adapter, DeviceType type, Format displayFormat, Format backBufferFormat,
                           bool windowed) override {
-    if (adapter != 0 || type != DeviceType::Hal) return gerr::NotAvailable;
-    if (!IsDisplayFormat(displayFormat)) return gerr::NotAvailable;
+    if (!IsHalDevice(adapter, type)) return gerr::NotAvailable;
+    if (!HasRole(displayFormat, role::Display)) return gerr::NotAvailable;
+    // The back buffer holds a picture, which a depth format cannot.
+    if (HasRole(backBufferFormat, role::DepthStencil)) return gerr::NotAvailable;
     // Full screen shows the back buffer as the display mode: the two agree.
     if (!windowed && backBufferFormat != displayFormat) return gerr::NotAvailable;
     return hr::Ok;
@@ -154,6 +209,8 @@
 
  private:
   SoftOptions options_;
+  // Both the mode count and the enumeration read this list.
+  const std::vector<DisplayMode> modes_;
 };
 
 Ref<System> CreateSoftSystem(const SoftOptions& options) { return Ref<System>::Adopt(new SoftSystem(options)); }
